The GIF benchmarks time colour reduction on the photograph alone. Saving the 256-colour image also goes through that step, but there it only has to find that nothing needs reducing. Time that case separately too, so a slow save can be traced to it.

BM_ReduceColors always takes photo() as its input, so the one figure for KpBitsPerPixelConverter::kpReduceColors describes an image that is probably far beyond 256 colours and gets mapped onto the colour cube. The converter treats a colour image of 256 colours or fewer differently: it copies that image and leaves reduced cleared. The GIF writer sends each image through kpReduceColors first, so BM_SaveGif, which saves the 256-colour image, pays for this second path. Its cost is hidden inside the save time.

I move the timing loop into a helper, timeReduceColors, that takes the image as a parameter. BM_ReduceColors passes photo() to it, and a new BM_ReduceColorsPalette passes paletteImage(). BENCHMARK_CAPTURE, which BM_LoadGif already uses, is the obvious alternative. However, it would rename the existing benchmark to something like BM_ReduceColors/photo and make earlier results harder to compare. Copying the loop into a second function would work, but then the two measurements could drift apart.

Both images are evaluated as arguments before the helper's loop starts, so building them on first use stays outside the timed iterations, as it does now for the photograph. Both runs process WIDTH * HEIGHT pixels per iteration, which is 12,582,912 pixels, so their items_per_second values compare directly. For example, a rate of 1e9 means one nanosecond per pixel in either row. Today a run limited to names containing BM_ReduceColors should give one row, for the photograph; with the new registration it should give two, the second for the 256-colour image.

The opening comment lists what is measured, so it has to mention the second input. No giflib benchmark corresponds to this step, so I add no ratio for it. There is no unit test to write for a timing. What is worth checking is that both names appear in the output with the same size label and the same unit, and that BM_ReduceColors keeps its name.

@@ -1,6 +1,8 @@
 // GIF files of 4096 x 3072 pixels: loading one written by ImageMagick
 // (LZW-compressed) and one written by us, saving a 256-colour image, and
-// the colour reduction of a photograph. When giflib is present the same
+// the colour reduction of a photograph and of that 256-colour image, which
+// needs none: the cost of finding that out is part of every save of it.
+// When giflib is present the same
 // run times DGifSlurp with the palette expansion to RGB on the same files
 // and EGifSpew of the same palette indices.
 //
@@ -126,9 +128,8 @@
     labelSize(state);
 }
 
-void BM_ReduceColors(benchmark::State& state)
-{
-    const KpImage& image = photo();
+void timeReduceColors(benchmark::State& state, const KpImage& image)
+{
     bool reduced = false;
     for (auto _ : state) {
         KpImage result = KpBitsPerPixelConverter::kpReduceColors(image, reduced);
@@ -137,12 +138,25 @@
     // Pixels per second; 1e9 / items_per_second is the time per pixel.
     state.SetItemsProcessed(state.iterations() * int64_t(WIDTH) * HEIGHT);
     labelSize(state);
+}
+
+void BM_ReduceColors(benchmark::State& state)
+{
+    timeReduceColors(state, photo());
+}
+
+// At most 256 colours, so the image is only examined and copied: the share
+// of this step in BM_SaveGif.
+void BM_ReduceColorsPalette(benchmark::State& state)
+{
+    timeReduceColors(state, paletteImage());
 }
 
 BENCHMARK_CAPTURE(BM_LoadGif, imagemagick, std::string("imagemagick"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadGif, ours, std::string("ours"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColorsPalette)->Unit(benchmark::kMillisecond);
 
 #ifdef DOVODA_HAVE_GIFLIB
 // DGifSlurp of the whole file, then every index of the first image
